A failed record layout check is hard to trace. Places can share a name, the message does not give both byte ranges, and a long place that covers several later ones is reported only against the first. Failures should give the ranges and report every overlapped place.

Record::check sorts places_ by begin and then compares each place with the one just before it. The messages contain only the name of a place. EXPECT_LE itself prints the two compared numbers, so an overlap shows where the earlier place ends and where the later one begins, but not the other two bounds. Nothing in Place requires names to be unique, and callers probably pass one label for a whole list of fields. A failure can then say that a name overlaps the same name, which does not lead anyone to the wrong offset.

The neighbour comparison is enough to decide pass or fail, but it under-reports. Take a record of 200 bytes with A at [0, 100), B at [10, 12) and C at [20, 22). The present loop compares 100 with 10 and reports "A overlaps B". It then compares 12 with 20, which passes, so C is not mentioned although A covers it too. With the new loop the messages are "A [0, 100) overlaps B [10, 12)" and "A [0, 100) overlaps C [20, 22)".

To get there, I keep a pointer to the place that reaches furthest so far and compare each later place with that one. Comparing all pairs would also find C, but it costs a nested loop and repeats reports for one bad place. With the furthest end, a place that overlaps anything before it is reported once, against the place that reaches furthest. The range text belongs in Place, because both messages need it and it uses only the members begin and end. The pointer is safe because places_ does not change after the sort.

The set of layouts that pass stays the same. If no neighbours overlap, each place ends no earlier than the one before it, so the furthest place is always the previous one and the comparison is the present one. Touching places still pass, since EXPECT_LE accepts an end equal to the next begin. The comment about comparing neighbours only becomes false and has to change with the loop. The existing layout tests should keep passing and cover the passing path; the A, B, C record is the case to try by hand for the messages.

@@ -21,6 +21,11 @@
 struct Place {
     std::string name;
     std::uint64_t begin, end;
+    // The name with the byte range, since several fields of a record may share one name. For
+    // example, "pool field [4, 8)".
+    std::string describe() const {
+        return name + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    }
 };
 
 // Collects the places of one record: fields at a base, and tables as their whole extent.
@@ -57,18 +62,21 @@
             r.field(n, f);
         r.check();
     }
-    // Sorting by begin lets the check compare neighbours only. If a place overlaps any later
-    // place, it also overlaps the one right after it, because that one begins no later. Places
-    // that touch, where end equals the next begin, pass.
+    // After sorting by begin, each place is compared with the earlier place that reaches furthest.
+    // A long place is thus reported against every later place it covers, not just the next one.
+    // Places that touch, where end equals the next begin, pass.
     void check() {
         // The trace puts the record's name on every failure raised below.
         SCOPED_TRACE(name_);
         std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.begin < b.begin; });
-        for (std::size_t i = 0; i < places_.size(); ++i) {
-            EXPECT_LE(places_[i].end, size_) << places_[i].name << " lies beyond the record";
-            if (i > 0) {
-                EXPECT_LE(places_[i - 1].end, places_[i].begin) << places_[i - 1].name << " overlaps " << places_[i].name;
+        const Place* furthest = nullptr;
+        for (const Place& p : places_) {
+            EXPECT_LE(p.end, size_) << p.describe() << " lies beyond the record";
+            if (furthest) {
+                EXPECT_LE(furthest->end, p.begin) << furthest->describe() << " overlaps " << p.describe();
             }
+            if (!furthest || p.end > furthest->end)
+                furthest = &p;
         }
     }
 
